The project scan tests compare only the projects that come back. A scan that opens an excluded folder such as node_modules, or one below the depth limit, and then discards what it finds would still pass, although on a real music drive that wasted walk is what users wait for. Please make the tests pin which folders the scan lists for excluded names, depth limits and denied folders. Also cover small limits from zero upwards, a denied subfolder, a denied root, and I/O errors in folders below the root. The scan itself must not change.

The scan has two observable effects: the vector of FoundProject that it returns, and the sequence of calls that it makes to the FolderLister. The present tests look only at the first. The `denying` lister, for example, compares the folder with `root() / "A Song"`, throws or forwards to `list_folder`, and keeps no record of having been called. Its test can therefore say which projects are missing, but not whether the scan stayed out of the folders that it should leave alone.

That difference matters for excluded folders. The fixture tree contains `node_modules/x/0 Hidden.wav`, and a correct result has no project for it. Suppose a later version of the scan lists `node_modules` and `node_modules/x`, finds the file and filters the project out at the end. The returned vector is identical, so a comparison of projects passes. The cost appears only on a real disk, where such folders can hold thousands of entries.

The same gap exists for the depth limit. The check `scan_for_projects(root(), 4).empty()` shows that a project at depth 5 is not reported under a limit of 4. It does not show that the folder at depth 5 is left unlisted. An off-by-one error that lists one extra level and drops its projects would go unnoticed, even though a limit exists mainly to bound the walk.

The error tests are narrow for a related reason. The `failing` lister throws an I/O error for whichever folder it receives, so the first request already ends the scan, and that request is presumably for the root. Nothing there shows that an I/O error in a folder further down also reaches the caller. If the recursion swallowed errors only for subfolders, this test would still pass.

I want one helper that serves all of these cases, so I put a `probe` method into the fixture. It returns a FolderLister that forwards to `list_folder`, inserts each requested folder into `requested_`, and throws a `filesystem_error` for the folders named in its argument. The fixture is the right home because the helper needs `root()` to shorten the paths, and because the record has to be readable from the test body after the scan returns.

An alternative is a separate lambda in each test, as `denying` and `failing` are today. With recording added, each lambda would repeat the same lines for the set, the path handling and the throw. Another alternative is a purely in-memory tree behind the lister. I avoid that one because the scan probably checks on the real file system that the root exists, and then an invented root would never reach the lister. Forwarding to `list_folder` keeps real files underneath and makes no assumption about that check.

The record holds strings relative to the root instead of absolute paths. `lexically_relative` turns `root() / "A Song/Nested"` into "A Song/Nested" and the root itself into ".", and `generic_string` keeps forward slashes. The expected sets are then short enough to read at a glance, and a failing assertion prints plain names instead of long temporary paths. The same names serve as keys for the failures, so a test uses one notation for both.

I use a set and not a vector on purpose. The contract is about which folders are opened, and neither the number of requests nor their order is part of it. A vector would turn harmless changes, such as listing a folder's files and subfolders in two requests, into test failures. The order of the returned projects is a separate matter, and the comparisons of FoundProject vectors still pin it.

Two details of the helper need care. The name is inserted before the failure is looked up, so a denied folder still counts as requested, which is accurate because the scan did ask for it. In addition, `probe` clears `requested_` each time it is called, so a test that scans several times starts each scan with an empty record. The lister captures `this`, which is safe because it is only used inside the test that owns the fixture.

For the exclusions, the new test builds the usual tree and adds `A Song/.git/0 Hidden.wav` and `C/processed/0 Hidden.wav`, so excluded names also occur inside song folders. The projects are A Song, its Nested folder and C. The requested set must be ".", "A Song", "A Song/Nested", "B Only MIDI" and "C". B Only MIDI belongs in that set although it is no project, because the scan has to list it to find that out. A scan that filtered afterwards would add "node_modules" to the set and fail.

For the depth limit, I place a numbered audio file at depths 0, 1 and 2, and scan with the limits 0, 1 and 2. With limit 1, the expected projects are the root titled "Zero" and folder 1 titled "One", and the requested set is "." and "1". With limit 0, only the root is reported and only "." is requested. This follows from the header's wording that the root is included, and from the existing convention that a limit of 4 excludes depth 5. It also covers the case where the root itself is a project.

In the test for unreadable folders, denying "A Song" still gives just C, as it does with the present lister. The requested set now also proves that "A Song/Nested" is never asked for, so the reason for its absence is checked and no longer merely described in a comment. Denying only "A Song/Nested" must leave A Song with its title "Song A" next to C. Denying "." must give an empty result with "." as the single request. Both follow from the header, which says that folders unreadable for lack of permission count as no project.

For I/O errors, the test loops over ".", "A Song/Nested" and "C", failing exactly one of them per round and expecting a `filesystem_error` each time. The root case keeps what the present lister checks. The other two rounds only throw if the scan descends that far and lets the error through. The folder name goes into the failure message, since otherwise the three rounds would be indistinguishable in the output.

The remaining changes are small. The map, set and string types, `std::errc` and `std::move` need their standard headers, and I include `<vector>` directly since the tests use it by name. The opening comment lists why tests pass their own lister, so it has to mention seeing which folders are asked for. I rely on the scan checking names and depth before it calls the lister. That is probably how it works, given that the lister is its way of opening folders, and it is the behaviour these tests are meant to hold in place.

@@ -2,8 +2,8 @@
  * Checks the recursive search for song folders under a root: which folders count, how they are
  * titled, how deep the search goes and what happens when a folder can't be listed. The fixture
  * builds a tree of tiny files, and scan_for_projects walks it through a FolderLister. Tests may
- * pass their own lister to force errors or a certain listing order, while the others use the real
- * file system.
+ * pass their own lister to force errors, to set a listing order or to see which folders the scan
+ * asks for, while the others use the real file system.
  */
 #include "discovery/project_scan.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -12,7 +12,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ferrow::discovery
 {
@@ -54,7 +60,26 @@
         file("node_modules/x/0 Hidden.wav");
     }
 
+    // Wraps the real lister: notes in requested_ which folders the scan asks for, and fails for
+    // the given ones. Folders are named relative to the root, which itself is ".".
+    FolderLister probe(std::map<std::string, std::errc> failures = {})
+    {
+        requested_.clear();
+        return [this, failures = std::move(failures)](const fs::path& folder)
+        {
+            const auto name = folder.lexically_relative(root()).generic_string();
+            requested_.insert(name);
+            const auto failure = failures.find(name);
+            if (failure != failures.end())
+            {
+                throw fs::filesystem_error("listing", folder, std::make_error_code(failure->second));
+            }
+            return list_folder(folder);
+        };
+    }
+
     fixtures::TempDir temp_;
+    std::set<std::string> requested_;
 };
 
 TEST_F(ProjectScanTest, FindsSongFoldersParentsFirstInCodePointOrder)
@@ -81,6 +106,39 @@
     EXPECT_TRUE(scan_for_projects(root(), 4).empty());
 }
 
+TEST_F(ProjectScanTest, EachLimitIncludesItsOwnDepthAndListsNothingBelow)
+{
+    file("0 Zero.wav");
+    file("1/0 One.wav");
+    file("1/2/0 Two.wav");
+    // Both are indexed by depth, so a limit allows the elements up to and including its own.
+    const std::vector<FoundProject> projects{
+        {root(), "Zero"}, {root() / "1", "One"}, {root() / "1/2", "Two"}};
+    const std::vector<std::string> folders{".", "1", "1/2"};
+    for (int limit = 0; limit < 3; ++limit)
+    {
+        EXPECT_EQ(scan_for_projects(root(), limit, probe()),
+                  std::vector<FoundProject>(projects.begin(), projects.begin() + limit + 1))
+            << "limit " << limit;
+        EXPECT_EQ(requested_, std::set<std::string>(folders.begin(), folders.begin() + limit + 1))
+            << "limit " << limit;
+    }
+}
+
+TEST_F(ProjectScanTest, ExcludedFoldersAreNeverListed)
+{
+    build_tree();
+    file("A Song/.git/0 Hidden.wav");
+    file("C/processed/0 Hidden.wav");
+    EXPECT_EQ(scan_for_projects(root(), 5, probe()),
+              (std::vector<FoundProject>{{root() / "A Song", "Song A"},
+                                         {root() / "A Song/Nested", "Theme"},
+                                         {root() / "C", "C"}}));
+    // The result alone can't tell a skipped folder from one that was walked and then dropped.
+    EXPECT_EQ(requested_,
+              (std::set<std::string>{".", "A Song", "A Song/Nested", "B Only MIDI", "C"}));
+}
+
 TEST_F(ProjectScanTest, RootNamedProcessedOrMissingGivesNothing)
 {
     file("processed/0 Song.wav");
@@ -95,19 +153,19 @@
 TEST_F(ProjectScanTest, UnreadableFolderIsNoProjectAndOthersAreStillFound)
 {
     build_tree();
-    // Fails for one folder and passes the rest to the real lister, so the case can be tested under
-    // any user.
-    const FolderLister denying = [this](const fs::path& folder)
-    {
-        if (folder == root() / "A Song")
-        {
-            throw fs::filesystem_error("listing", folder, std::make_error_code(std::errc::permission_denied));
-        }
-        return list_folder(folder);
-    };
-    // The nested project disappears too, since its parent can't be listed and is therefore never
-    // descended into.
-    EXPECT_EQ(scan_for_projects(root(), 5, denying), (std::vector<FoundProject>{{root() / "C", "C"}}));
+    // The errors are injected, so the case can be tested under any user. The nested project
+    // disappears too, since its parent can't be listed and is therefore never descended into.
+    EXPECT_EQ(scan_for_projects(root(), 5, probe({{"A Song", std::errc::permission_denied}})),
+              (std::vector<FoundProject>{{root() / "C", "C"}}));
+    EXPECT_EQ(requested_, (std::set<std::string>{".", "A Song", "B Only MIDI", "C"}));
+
+    // A denied subfolder takes nothing away from its parent.
+    EXPECT_EQ(scan_for_projects(root(), 5, probe({{"A Song/Nested", std::errc::permission_denied}})),
+              (std::vector<FoundProject>{{root() / "A Song", "Song A"}, {root() / "C", "C"}}));
+
+    // A denied root ends the scan without an error.
+    EXPECT_TRUE(scan_for_projects(root(), 5, probe({{".", std::errc::permission_denied}})).empty());
+    EXPECT_EQ(requested_, (std::set<std::string>{"."}));
 }
 
 TEST_F(ProjectScanTest, TheFullMixTitlesTheSongWhicheverFileIsListedFirst)
@@ -137,11 +195,14 @@
 TEST_F(ProjectScanTest, OtherListingErrorsPropagate)
 {
     build_tree();
-    const FolderLister failing = [](const fs::path& folder) -> std::vector<FolderEntry>
-    { throw fs::filesystem_error("listing", folder, std::make_error_code(std::errc::io_error)); };
-    // Only a denied permission is passed over; an I/O error must reach the caller, not look like
-    // an empty result.
-    EXPECT_THROW(scan_for_projects(root(), 5, failing), fs::filesystem_error);
+    // Only a denied permission is passed over; an I/O error must reach the caller from any depth,
+    // not look like an empty or shorter result.
+    for (const char* folder : {".", "A Song/Nested", "C"})
+    {
+        EXPECT_THROW(scan_for_projects(root(), 5, probe({{folder, std::errc::io_error}})),
+                     fs::filesystem_error)
+            << "failing folder: " << folder;
+    }
 }
 
 TEST_F(ProjectScanTest, RealPermissionDeniedFolderIsSkipped)
